FormatTextEffectWorked drops a leading effect title from the message before it compares the message with the storage's labels. In a language that puts blanks between words, a label can itself open with that title: with the effect "Shield" and the label "Shield block", only "block" is compared. The journal then quotes a fragment instead of giving the label's sentence. Labels followed by a number have the same problem. A message that is a label in full should get that label's sentence, whatever the effect is called. Messages that put the title in front of a label must still be recognised.

FormatTextEffectWorked receives a message that has already been shown and tries to turn it into a sentence about the creature's effect. Its first step is to test whether the message starts with effectTitle plus a blank and, if so, to erase the title from message. Everything after that works on said, the trimmed view of what is left. The label loop, the two fixed wordings and the two labels with numbers therefore all see the shortened text, and none of them sees the message as it was shown.

Erasing the title is right for a message such as "金盾 格挡", where the rules put the title in front and the rest says what happened. It is wrong when the title is part of the label itself. The code cannot tell these two cases apart, because it erases the title before it asks whether the whole message is already a label. The default Chinese labels contain no blanks, so none of them can open with a title and a blank. The problem appears once a translation supplies the labels in a language that separates words.

Take a storage where shieldBlock reads "Shield block", shieldBlockSentence reads "{0} blocks the attack" and effectWorkedSentence reads "{0}: {1}". The title is "Shield", the creature's effect is "Mage's Shield", and the message is "Shield block". Today the message starts with "Shield ", so the title is erased and said becomes "block". That equals no label in this storage, and the function ends at effectWorkedSentence with "Mage's Shield: block". The label was an exact match before the title was erased.

The labels with numbers fail in the same way. Suppose damageReduction is translated as "Shield absorbs" and the message is "Shield absorbs 3". Today said becomes "absorbs 3", which does not start with "Shield absorbs", so NumberIn is never asked about the 3 and the journal quotes "absorbs 3". A title that equals the actionPoint label suffers too: for the title "Turns" and the message "Turns + 1", only "+ 1" is left to compare. The cure has to cover these readings as well as the label table.

The readings should go from the most exact to the loosest, as the comment above the function already promises. The whole message is the more exact text, so I compare it first, and I compare the text without the title only when the whole message fits nothing. In the first example whole is "Shield block", it matches shieldBlock, and the result is "Mage's Shield blocks the attack". In the second, whole is "Shield absorbs 3", the amount is 3, and damageReductionSentence is filled with it.

One alternative is to leave the erasing where it is and put a second copy of the label loop in front of it. That would cure the plain labels but not the ones with numbers, unless I copied those branches too, and two copies would drift apart. Another is to erase the title from each label as well as from the message. That would make a label shortened to "block" match messages that never carried the title, so it loosens the test instead of sharpening it.

I therefore move the recognition into one function in the unnamed namespace, KnownMessageIn, which takes the storage and a text and can be asked twice. It returns a KnownMessage holding a member pointer to the sentence and an optional amount, or no value when the text is not known. The table already uses member pointers to LocalizedText, so the result fits the existing style, and the header needs no new declaration. The order of the tests inside stays as it is now: the table, kThawMessage, kSlowDownMessage, the damage reduction, then the turns.

In FormatTextEffectWorked, message is no longer modified. Both whole and said are views into it, and said differs from whole only when the message opens with the title and a blank. The second call is made only when said is shorter than whole, so a message without the title is compared once. A message that opens with the title and matches nothing as a whole reads the label texts twice, which I accept for a line of text written once per effect work.

The empty case must keep its place. A message consisting of the title and a blank leaves said empty and gives effectWorksSentence today. I keep that check ahead of the recognition, so such a message still says that the effect works, even if the title happens to read like a label. The check also guarantees that neither text passed to KnownMessageIn is empty, so a label with an empty text still cannot match.

Results change only for messages that open with the title and a blank and are known as a whole. "金盾 格挡" with the title "金盾" is no label as a whole, so the second call sees "格挡" and returns shieldBlockSentence, exactly as today. If a storage had both "Shield block" and "block" as labels, the message "Shield block" would now choose the longer one. That is the better reading, because it accounts for every word that was shown. A message that fits neither way still ends in effectWorkedSentence with the title left out.

The journal passes the same title in two places: inside the creature's effect, through FormatTextCreatureEffect, and as effectTitle. That is why the title is dropped from a quoted message at all, since it would otherwise appear twice in the line. I keep that behaviour and change only what is compared first. The signature is unchanged too, so the journal's call compiles as it does now.

A test should build a storage, set shieldBlock to "Shield block" and expect the block sentence for the title "Shield". A second case should set damageReduction to "Shield absorbs" and expect the amount 3 in damageReductionSentence. Beside them I would pin what must not move: "金盾 格挡" still gives the block sentence, the title followed by a blank still gives effectWorksSentence, and an unknown message after the title is still quoted without it. Together these fix that both comparisons are made.

@@ -2,9 +2,9 @@
  * Builds the on-screen and journal texts of spells and effects from the storage's localized
  * formats. Instance finds the storage to use, and the Format methods fill its formats, the larger
  * ones by nesting the smaller. FormatTextEffectWorked goes the other way first: it recognises a
- * message already shown, by comparing it with the same storage's labels, and turns it into a
- * sentence. Messages must therefore be in the storage's current language to be recognised, apart
- * from two fixed wordings.
+ * message already shown, by comparing it with the same storage's labels, whole and then without
+ * the effect's title, and turns it into a sentence. Messages must therefore be in the storage's
+ * current language to be recognised, apart from two fixed wordings.
  */
 #include "rules/spells/spell_localized_text_storage.h"
 
@@ -172,6 +172,40 @@
   return number;
 }
 
+// What a message is recognised as: its sentence, and the number that fills {1} when it takes one.
+struct KnownMessage {
+  LocalizedText Storage::*sentence;
+  std::optional<int> amount;
+};
+
+// Reads a trimmed, non-empty text as one of the storage's labels, alone or with its number, or as
+// one of the fixed wordings; none for any other text.
+std::optional<KnownMessage> KnownMessageIn(const Storage& texts, std::string_view said) {
+  // Labels are read from the storage through member pointers, so one table serves whatever texts
+  // it holds. The whole text must equal the label, and the first match wins.
+  for (const auto& [label, labelSentence] : kLabelSentences)
+    if (said == (texts.*label).ToString()) return KnownMessage{labelSentence, std::nullopt};
+  if (said == kThawMessage) return KnownMessage{&Storage::thawSentence, std::nullopt};
+  // The fixed message stands for one turn, hence the literal 1.
+  if (said == kSlowDownMessage) return KnownMessage{&Storage::turnsLostSentence, 1};
+  // "减免伤害值 3", "行动点数 + 1".
+  if (const std::string reduced = texts.damageReduction.ToString(); !reduced.empty() && said.starts_with(reduced))
+    if (const std::optional<int> amount = NumberIn(said.substr(reduced.size())))
+      return KnownMessage{&Storage::damageReductionSentence, amount};
+  // An empty label would be a prefix of every message, so it is ruled out first, as for the damage
+  // reduction above.
+  if (const std::string turns = texts.actionPoint.ToString(); !turns.empty() && said.starts_with(turns)) {
+    const std::string_view change = Trimmed(said.substr(turns.size()));
+    // The sign picks the sentence and the rest must be a number: "+ 1" leaves " 1", which NumberIn
+    // trims to 1. Without a sign or a readable number, the text is not a known one.
+    if (!change.empty() && (change.front() == '+' || change.front() == '-'))
+      if (const std::optional<int> amount = NumberIn(change.substr(1)))
+        return KnownMessage{change.front() == '+' ? &Storage::turnsGainedSentence : &Storage::turnsLostSentence,
+                            amount};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SpellLocalizedTextStorage::FormatTextCreatureEffect(const std::string& creatureName,
@@ -187,17 +221,19 @@
   return engine::Format(creatureRestoreHpTextFormat.ToString(), creatureName, amount);
 }
 
-// Tries the readings from the most exact to the loosest: no message, a whole label, a fixed
-// wording, a label followed by a number, and at last the message quoted as it is. A message that
-// fits none is thus still reported.
+// Tries the readings from the most exact to the loosest: no message, the whole message as a known
+// one, the message without the effect's title as a known one, and at last the message quoted
+// without that title. A message that fits none is thus still reported.
 std::string SpellLocalizedTextStorage::FormatTextEffectWorked(const std::string& creatureEffect,
                                                               const std::string& effectTitle,
                                                               std::string message) const {
+  // Both texts are views into message, so message must not be changed from here on.
+  const std::string_view whole = Trimmed(message);
+  std::string_view said = whole;
   // The blank after the title is part of the test, so that a longer word merely starting with the
-  // title is left alone. Only the title is erased; the trim below takes the blank.
-  if (!effectTitle.empty() && message.starts_with(effectTitle + " ")) message.erase(0, effectTitle.size());
-  // A view into message, so message must not be changed from here on.
-  const std::string_view said = Trimmed(message);
+  // title is left alone. Only the title is skipped; the trim takes the blank.
+  if (!effectTitle.empty() && message.starts_with(effectTitle + " "))
+    said = Trimmed(std::string_view(message).substr(effectTitle.size()));
   // The creature's effect is {0} in each sentence; extra arguments follow as {1} onwards.
   const auto sentence = [&](const LocalizedText& format, auto... more) {
     return engine::Format(format.ToString(), creatureEffect, more...);
@@ -205,27 +241,13 @@
   // Answered before the labels are compared, so that a label with an empty text can't match an
   // empty message.
   if (said.empty()) return sentence(effectWorksSentence);
-  // Labels are read from this storage through member pointers, so one table serves whatever texts
-  // it holds. The whole message must equal the label, and the first match wins.
-  for (const auto& [label, labelSentence] : kLabelSentences)
-    if (said == (this->*label).ToString()) return sentence(this->*labelSentence);
-  if (said == kThawMessage) return sentence(thawSentence);
-  // The fixed message stands for one turn, hence the literal 1.
-  if (said == kSlowDownMessage) return sentence(turnsLostSentence, 1);
-  // "减免伤害值 3", "行动点数 + 1".
-  if (const std::string reduced = damageReduction.ToString(); !reduced.empty() && said.starts_with(reduced))
-    if (const std::optional<int> amount = NumberIn(said.substr(reduced.size())))
-      return sentence(damageReductionSentence, *amount);
-  // An empty label would be a prefix of every message, so it is ruled out first, as for the damage
-  // reduction above.
-  if (const std::string turns = actionPoint.ToString(); !turns.empty() && said.starts_with(turns)) {
-    const std::string_view change = Trimmed(said.substr(turns.size()));
-    // The sign picks the sentence and the rest must be a number: "+ 1" leaves " 1", which NumberIn
-    // trims to 1. Without a sign or a readable number, control falls through to the general
-    // sentence.
-    if (!change.empty() && (change.front() == '+' || change.front() == '-'))
-      if (const std::optional<int> amount = NumberIn(change.substr(1)))
-        return sentence(change.front() == '+' ? turnsGainedSentence : turnsLostSentence, *amount);
+  // The whole message goes first, since a label may itself open with the effect's title and a
+  // blank, as "Shield block" does for an effect called "Shield".
+  std::optional<KnownMessage> known = KnownMessageIn(*this, whole);
+  if (!known && said.size() < whole.size()) known = KnownMessageIn(*this, said);
+  if (known) {
+    const LocalizedText& knownSentence = this->*(known->sentence);
+    return known->amount ? sentence(knownSentence, *known->amount) : sentence(knownSentence);
   }
   return sentence(effectWorkedSentence, std::string(said));
 }
